When the system cannot give the working directory, or cannot resolve a path for a reason other than its absence, paths with non-UTF-8 bytes fall back silently. Log a warning with the exact name and the system's reason, so these failures can be diagnosed. Results stay the same.

For a path with held bytes, `AbsolutePath` and `CanonicalPath` call `getcwd` and `realpath` directly. When `getcwd` fails, the relative path comes back unchanged. When `realpath` fails, the result is an empty string. In both cases `errno` is dropped, so a deleted working directory, a folder without search permission and a loop of links leave no trace. Callers compare canonical paths to find out whether a document is already open, so an unexplained empty result is worth a message.

An empty result from `CanonicalPath` is also the normal answer for a file that does not exist, and a warning for that would be noise. I therefore stay quiet for `ENOENT` and `ENOTDIR` there and report every other error. `getcwd` has no such ordinary failure, so each of its failures is logged, including `ENOENT`, which means that the working directory is gone.

The message has to identify the file. `DisplayPath` would turn each held byte into U+FFFD, and two different names could then look alike in the log. I percent-encode the native bytes instead and leave slashes readable. Take the bytes `/d\xe9j\xe0` inside a folder that may not be searched: today `CanonicalPath` returns an empty string and says nothing. Afterwards it still returns an empty string, and the log names `realpath`, `/d%E9j%E0` and the text for `EACCES`. If the same path is merely missing, the result is empty and nothing is logged.

`errno` needs some care, because later calls can overwrite it. In `AbsolutePath` I save it before converting the path for the message. In `CanonicalPath` the converted string is a temporary today, and its destruction after `realpath` could disturb `errno`, so I give it a name that outlives the check. A test should pin down that a missing file gives an empty string without a warning, and that a link pointing to itself, with a raw byte in its name, gives an empty string and one warning containing the encoded byte.

@@ -1,11 +1,14 @@
 #include "NativePath.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -89,13 +92,23 @@
     return out;
 }
 
+// Logs a failed system call. The name is percent-encoded, since U+FFFD would hide its bytes.
+static void WarnPathFailure(const char* call, const std::string& bytes, int error) {
+    const QByteArray name = QByteArray::fromStdString(bytes).toPercentEncoding("/");
+    qWarning("%s failed for \"%s\": %s", call, name.constData(), std::strerror(error));
+}
+
 // A relative path with held bytes is joined to the working directory. If getcwd fails, the path
 // comes back unchanged.
 QString AbsolutePath(const QString& path) {
     if (!HoldsRawBytes(path)) return QFileInfo(path).absoluteFilePath();
     if (path.startsWith(QLatin1Char('/'))) return QDir::cleanPath(path);
     char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return path;
+    if (!::getcwd(cwd, sizeof cwd)) {
+        const int error = errno; // saved before the conversion can change it
+        WarnPathFailure("getcwd", PathToNative(path), error);
+        return path;
+    }
     return QDir::cleanPath(PathFromNative(cwd) + QLatin1Char('/') + path);
 }
 
@@ -103,8 +116,13 @@
     if (!HoldsRawBytes(path)) return QFileInfo(path).canonicalFilePath();
     // realpath allocates the result, which is freed after conversion. A path that cannot be
     // resolved gives an empty string.
-    char* resolved = ::realpath(PathToNative(path).c_str(), nullptr);
-    if (!resolved) return QString();
+    const std::string native = PathToNative(path);
+    char* resolved = ::realpath(native.c_str(), nullptr);
+    if (!resolved) {
+        // A path that does not exist is an ordinary answer and is not logged.
+        if (errno != ENOENT && errno != ENOTDIR) WarnPathFailure("realpath", native, errno);
+        return QString();
+    }
     const QString out = PathFromNative(resolved);
     std::free(resolved);
     return out;
